A request can deliver its answer in two ways: through a callback function, or through a target object and a selector. The tests for the HTTP client use only callback functions, so a break in the second way would go unnoticed. Please cover target-and-selector delivery for queued and immediate requests, including an error status and a failed transfer. The tests should also pin that a callback function takes precedence when both are set, that a request retains its target only while it is set, and that destroying the client leaves a waiting target uncalled.

HttpRequest has two overloads of setResponseCallback. One takes a std::function, the other takes a Ref target and a SEL_HttpResponse member pointer. The header promises two things about the second: the target is retained while set, and it is used only when no callback function is set. Both are part of what game code can rely on, so both deserve tests.

The tests in this file only use the function overload. In the destroy test, for example, quick gets a lambda that increments calls, and the check afterwards is that calls.load() is 0. That says nothing about an answer whose destination is an object and a member function. If the client stopped calling selectors, or called them after it was destroyed, these checks would still pass.

The cause is simple: the fixture's request() always installs a recording function. Since a function has precedence, merely adding a target to such a request would leave the target silent, and a test written that way would wait until pumpUntil gives up. The function has to be removed as well, so I want one helper that does both steps and explains why, in place of a pair of calls repeated in each test.

I first need an object to receive answers. AnswerTarget derives from gx::Ref, because the overload takes a Ref pointer, and it stores one string per call holding the response code, a space and the body. A string per call makes the comparison strict: a second delivery of the same answer gives a vector with two entries and not the one expected. The conversion to SEL_HttpResponse needs a static_cast from a member of the derived class to a member of Ref, and I keep that cast in one static function.

The helper, listen(), goes into HttpClientTest beside url(). It creates the target, gives it to the request, clears the function by passing nullptr, and then releases its own reference. From then on the request holds the only reference. The fixture keeps each request until TearDown, so the returned pointer stays valid for the whole test, and a failed ASSERT_TRUE that leaves a test early leaks nothing.

I considered changing request() itself so that it could install a target on demand. It belongs to the shared fixture header, which other test files probably include, and the need exists only here. A helper that takes a finished request leaves that header alone and works with any URL the tests already use.

The first new test runs three URLs, each once through send() and once through sendImmediate(). The two ways use different worker threads, so it is worth checking both, even though they probably meet in the same hand-back code. For /text?body=hi each target must hold exactly "200 hi". For /status/404 it must hold "404 status 404", because an error status is still an answer with a body.

The third URL is the empty string. Such a request fails with code -1 and an empty body, so the recorded text is "-1 " with a trailing space. I prefer this to a stalled or refused connection because it needs no time-out and no assumption about ports. At the end, answers must still be empty, which confirms that listen() really removed the recording function and that the targets were the sole receivers.

The precedence test sets both forms on one request. I call listen() first and install the function afterwards, so the request has a target and a function when it is sent. For /text?body=both, the function must set seen to "both" while the target's heard stays empty. If the client called both, or preferred the target, one of these checks would fail.

That test alone would also pass if the selector never worked, so I send the same request a second time with the function cleared. The target must then hold "200 both". The header forbids changing a request in flight, and the callback probably runs shortly before the client drops its references. I therefore wait until the request's reference count is back to 1 before I touch it again.

Retention can be tested without any traffic. With a fresh target, the count is 1. After setResponseCallback it must be 2, and getTarget() must return that object. When a second target replaces the first, the first goes back to 1 and the second rises to 2. Releasing the request must bring the second back to 1. This test makes its own HttpRequest and does not use request(), because the fixture holds its requests until TearDown and the last step would then come too late to observe.

For these counts I write EXPECT_TRUE with a comparison against a literal, the same form the file uses when it waits for getReferenceCount() == 1. I don't know from here whether the count is signed, and EXPECT_EQ with a literal of the wrong signedness could raise a compiler warning. The cost is a less detailed failure message, which is acceptable for a check against one small number.

Destroying the client is the remaining case. Its test already has an answer waiting on the main thread when the client goes, namely quick. I add a second request of the same kind, sent with a target from listen(), and check after the pumping that its heard is empty. It belongs in this test because the surrounding steps, the 100 ms sleep without frames and the wait for every reference to return, are exactly what it needs. The comment above the sleep speaks of one quick answer, so it has to speak of two.

The introduction at the top of the file says where the callback runs, and it should also tell a reader that listen() swaps the function for a target and selector. No new include is needed, because the client's headers already bring in Ref and SEL_HttpResponse. The existing checks all stay, and nothing outside the tests changes, so the effect is limited to catching a selector that is skipped, called twice, called too late, or left holding its target.

@@ -3,6 +3,7 @@
  * their contents, failures, time-outs, teardown, certificate checks and cookies. A test builds a
  * request with the fixture's request(), hands it to send() for the queue or sendImmediate() for a
  * thread of its own, then pumps scheduler updates on the main thread, where the callback runs.
+ * request() installs a callback function; listen() swaps it for a target and selector.
  * Until a test pumps, a finished answer just waits. The suites share one server pointer, which
  * each suite sets and clears for itself. A test that destroys the client must fetch a new instance
  * into the fixture's pointer before it uses that pointer again.
@@ -40,6 +41,21 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Hears answers through a target and selector. Each call adds one "code body" entry, so an answer
+// delivered twice shows as a second entry.
+class AnswerTarget : public gx::Ref {
+public:
+    static gx::network::SEL_HttpResponse selector() {
+        return static_cast<gx::network::SEL_HttpResponse>(&AnswerTarget::onAnswer);
+    }
+    void onAnswer(HttpClient*, gx::network::HttpResponse* response) {
+        const std::vector<char>& body = *response->getResponseData();
+        heard.push_back(std::to_string(response->getResponseCode()) + " " +
+                        std::string(body.begin(), body.end()));
+    }
+    std::vector<std::string> heard;
+};
 
 } // namespace
 
@@ -57,6 +73,16 @@
         s_server = nullptr;
     }
     static std::string url(const std::string& path) { return s_server->url(path); }
+    // Makes the request answer to a new target. The request holds the only reference to it, and
+    // the fixture keeps the request until TearDown, so the pointer is good for the whole test.
+    static AnswerTarget* listen(HttpRequest* made) {
+        auto* target = new AnswerTarget();
+        made->setResponseCallback(target, AnswerTarget::selector());
+        // The recording function from request() would be used before the target.
+        made->setResponseCallback(nullptr);
+        target->release();
+        return target;
+    }
 };
 
 // Only "a" is delayed, by 300 ms. If the queue ran its requests side by side, "b" and "c" would
@@ -95,6 +121,33 @@
     ASSERT_TRUE(pumpUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers[0].tag, "immediate");
     EXPECT_EQ(answers[1].tag, "queued");
+}
+
+// Both ways of sending must reach the selector, once for each request.
+TEST_F(HttpClientTest, ATargetAndSelectorHearAnswersErrorsAndFailures) {
+    struct Case {
+        std::string url;
+        const char* heard;
+    } cases[] = {
+        {url("/text?body=hi"), "200 hi"},
+        {url("/status/404"), "404 status 404"},
+        // A failed transfer has no body, so only the code and the space are left.
+        {"", "-1 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard);
+        HttpRequest* queued = request(c.url);
+        HttpRequest* alone = request(c.url);
+        AnswerTarget* queuedTarget = listen(queued);
+        AnswerTarget* aloneTarget = listen(alone);
+        client->send(queued);
+        client->sendImmediate(alone);
+        ASSERT_TRUE(pumpUntil([&] { return !queuedTarget->heard.empty() && !aloneTarget->heard.empty(); }));
+        EXPECT_EQ(queuedTarget->heard, (std::vector<std::string>{c.heard}));
+        EXPECT_EQ(aloneTarget->heard, (std::vector<std::string>{c.heard}));
+    }
+    // The recording function was taken off every request, so it has seen nothing.
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(HttpClientTest, AnswersCarryStatusLineHeadersAndBody) {
@@ -238,8 +291,12 @@
     HttpRequest* quick = request(url("/text"));
     quick->setResponseCallback([&](HttpClient*, gx::network::HttpResponse*) { ++calls; });
     client->sendImmediate(quick);
-    // No frame runs during this sleep. The quick answer has time to arrive and wait for the main
-    // thread, while the others, delayed by 200 and 300 ms, are still under way.
+    // Another one like it, on its way to a target and selector.
+    HttpRequest* aimed = request(url("/text"));
+    AnswerTarget* target = listen(aimed);
+    client->sendImmediate(aimed);
+    // No frame runs during this sleep. The two quick answers have time to arrive and wait for the
+    // main thread, while the others, delayed by 200 and 300 ms, are still under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     HttpClient::destroyInstance();
     // The fixture waits until every request is back to its one reference.
@@ -248,6 +305,7 @@
     // Checked after the pumping above, which would have run any callback still waiting in the
     // scheduler.
     EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(target->heard.empty());
     // A new client works at once.
     client = HttpClient::getInstance();
     EXPECT_EQ(fetch(request(url("/text?body=again"))).body, "again");
@@ -334,6 +392,44 @@
     EXPECT_EQ(seen, "one");
 }
 
+TEST_F(HttpClientTest, ACallbackFunctionIsUsedBeforeATargetAndSelector) {
+    HttpRequest* made = request(url("/text?body=both"));
+    AnswerTarget* target = listen(made);
+    std::string seen;
+    made->setResponseCallback([&](HttpClient*, gx::network::HttpResponse* response) {
+        seen.assign(response->getResponseData()->begin(), response->getResponseData()->end());
+    });
+    client->sendImmediate(made);
+    ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, "both");
+    EXPECT_TRUE(target->heard.empty());
+    // A request may be changed only when it is no longer in flight.
+    ASSERT_TRUE(pumpUntil([&] { return made->getReferenceCount() == 1; }));
+    // Without the function the same request reaches the target, so it was the function that kept
+    // the target silent before.
+    made->setResponseCallback(nullptr);
+    client->sendImmediate(made);
+    ASSERT_TRUE(pumpUntil([&] { return !target->heard.empty(); }));
+    EXPECT_EQ(target->heard, (std::vector<std::string>{"200 both"}));
+}
+
+// The request is made here and not by the fixture, which would keep it past the last check.
+TEST_F(HttpClientTest, ARequestRetainsItsTargetOnlyWhileItIsSet) {
+    auto* first = new AnswerTarget();
+    auto* second = new AnswerTarget();
+    auto* made = new HttpRequest();
+    made->setResponseCallback(first, AnswerTarget::selector());
+    EXPECT_EQ(made->getTarget(), first);
+    EXPECT_TRUE(first->getReferenceCount() == 2);
+    made->setResponseCallback(second, AnswerTarget::selector());
+    EXPECT_TRUE(first->getReferenceCount() == 1);
+    EXPECT_TRUE(second->getReferenceCount() == 2);
+    made->release();
+    EXPECT_TRUE(second->getReferenceCount() == 1);
+    first->release();
+    second->release();
+}
+
 // Derives from the common fixture and not from HttpClientTest, because its server has to be
 // started with a certificate and key.
 class HttpsClientTest : public HttpClientFixture {
